Several ID3v2 tests that expect an empty result would also pass if the reader never did what the test describes. The short-file case means to cover a frame cut off by the end of the file, but its tag claims more bytes than the file has, so it probably tests the oversized-tag rule instead. The corrupt-size, extended-header, unknown-version, untagged-file and rejected-block cases also prove less than their comments say. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks at least as strict, and leave the reader unchanged.

The weakness these cases share is that an empty title or a zero size is also what a reader holds when it has done nothing. A check for emptiness is only worth something if the test also shows that the reader reached the point where it had to refuse the data. I go through the cases that expect nothing and ask of each one what else would produce the same result.

The clearest fault is the case described as a frame that runs past the end of a short file. `Cut` starts as 10 header bytes, a 15-byte `TIT2` frame and 300 filler bytes, which makes 325, and it is then cut to 23. The size in its header is not touched, so the tag still claims 25 bytes. `TID3v2` documents `Size` as 0 for an oversized tag, so the reader probably gives up on the tag before it looks at any frame. The title is empty, but not because of the frame. If the walk began to accept half a frame, this test would still pass.

The input itself is still useful, because it shows that a truncated file reads successfully. I keep it with both of its checks, correct its comment, and add checks that `Exists` is true and `Size` is 0. It then states which rule it really covers. Changing `Cut` in place would lose that combination, so the frame case gets its own input.

The new input has a whole `TPE1` frame of 16 bytes with the text "Whole", followed by the 15-byte `TIT2` frame with "Only". With the header and the filler that is 341 bytes, and cutting 302 leaves 39. The last size byte drops from 31 to 29, so the tag claims exactly 39 bytes as well. The tag is no longer oversized, and `TIT2` ends two bytes past both the tag and the file. The artist must be "Whole", which proves that the walk ran, and the title must be empty. A walk that took the bytes that are left would produce "On" instead.

I could have left the filler in place and lowered only the tag size. The frame would then cross the end of the tag but not the end of the file, which is a different situation from the one the comment promises. When both ends coincide, it does not matter whether the walk checks the tag's bound or notices a short read. The buffer reader is documented as never going past the smaller of the tag size and the stream size, and the file reader probably shares that walk. I still have to confirm that by running the test.

The corrupt-size case has a quieter version of the same problem. After the `TPE1` header with size 0xFFFFFFF0 comes the raw text "garbage". The first content byte of a text frame is its encoding, and here that byte is 'g', or 0x67, which is not an encoding that ID3v2 defines. The artist could therefore stay empty even if the reader accepted the frame. With `Latin("garbage")` the content is valid text, so the artist can only be empty if the size is refused. I also put a complete `TALB` frame behind it and expect an empty album, because the test's name says that the walk ends there, and a reader that searched for the next frame would find "Behind".

The extended-header case checks only the title, so a failed read or a tag measured as 0 would satisfy it. I add that the read succeeds, that the tag exists, and that its size is the header, `Ext` and the 32 padding bytes. `Ext` holds 10 extended-header bytes and a 12-byte frame, so the expected size is 64. The unknown-version case accepts any positive size at present, although its comment says that the size is known. The exact value is 10 + 12 + 32, or 54, and this is stricter than the old comparison.

The test for short, missing and untagged files uses one `TID3v2` that has never read a tag. Its `Exists` and `Size` checks at the end therefore describe the constructor's state as much as the read's result. `ReadFromFile` is documented to reset the state when it returns false, and nothing here tests that. I read a tagged file with the title "Stale" before each of the three files. After the short file and the missing file I check that the tag, the size and the title are gone.

For the untagged file I keep the two existing checks, which now have something to disprove. I do not add a title check there, because the documented reset covers reads that return false, and this read returns true.

The last case is a block whose first byte is changed to 'X'. Only the false return value is checked, although `Info` is documented to be filled only when the block starts with "ID3". `Kept.Title` still holds "keep" at that point, so checking it again shows that a rejected block writes no title. Everything I change stays inside the tests. If one of the sharper checks fails, the reader's behaviour has to be examined before the expectation is changed.

@@ -291,7 +291,8 @@
   { // Unknown version: size known, no texts.
     Read T(Tag(5, Frame("TIT2", Latin("T"))));
     EXPECT_TRUE(T.R.Exists());
-    EXPECT_GT(T.R.Size(), 0);
+    // The 10-byte header, a 12-byte frame and 32 bytes of padding.
+    EXPECT_EQ(T.R.Size(), 10 + 12 + 32);
     EXPECT_EQ(T.R.Title(), "");
   }
   { // Extended header is not skipped: the walk stops at once.
@@ -302,6 +303,10 @@
     AppendZeros(Ext, 6);
     Append(Ext, Frame("TIT2", Latin("T")));
     Read T(Tag(3, Ext, 32, 0x40));
+    // The tag is found and measured, so the missing title is the walk's doing.
+    ASSERT_TRUE(T.Ok);
+    EXPECT_TRUE(T.R.Exists());
+    EXPECT_EQ(T.R.Size(), static_cast<int32_t>(10 + Ext.size() + 32));
     EXPECT_EQ(T.R.Title(), "");
   }
 }
@@ -309,9 +314,22 @@
 TEST(ID3v2, ShortMissingAndUntaggedFiles) {
   TempDir Dir;
   TID3v2 R;
+  // A tagged file is read before each of the three, so an empty state afterwards comes from the
+  // read and not from the constructor.
+  const std::string Tagged = Dir.Write("t.mp3", Tag(3, Frame("TIT2", Latin("Stale"))));
+  ASSERT_TRUE(R.ReadFromFile(Tagged));
+  ASSERT_EQ(R.Title(), "Stale");
   // Nine bytes are too short for a header; a file of 0xFF bytes reads true with no tag and size 0.
   EXPECT_FALSE(R.ReadFromFile(Dir.Write("s.mp3", Bytes(9, 'I'))));
+  EXPECT_FALSE(R.Exists());
+  EXPECT_EQ(R.Size(), 0);
+  EXPECT_EQ(R.Title(), "");
+  ASSERT_TRUE(R.ReadFromFile(Tagged));
   EXPECT_FALSE(R.ReadFromFile((Dir.Path() / "none").string()));
+  EXPECT_FALSE(R.Exists());
+  EXPECT_EQ(R.Size(), 0);
+  EXPECT_EQ(R.Title(), "");
+  ASSERT_TRUE(R.ReadFromFile(Tagged));
   EXPECT_TRUE(R.ReadFromFile(Dir.Write("n.mp3", Bytes(100, 0xFF))));
   EXPECT_FALSE(R.Exists());
   EXPECT_EQ(R.Size(), 0);
@@ -324,19 +342,38 @@
   // This size runs far past the tag, so the walk ends here and the TIT2 before it is kept.
   AppendBE32(Frames, 0xFFFFFFF0u);
   AppendLE16(Frames, 0);
-  Append(Frames, "garbage");
+  // Valid text and a whole frame follow, so nothing but the size keeps them from being read.
+  Append(Frames, Latin("garbage"));
+  Append(Frames, Frame("TALB", Latin("Behind")));
   Read T(Tag(3, Frames));
   EXPECT_EQ(T.R.Title(), "Kept");
   EXPECT_EQ(T.R.Artist(), "");
-
-  // A frame that runs past the end of a short file.
+  EXPECT_EQ(T.R.Album(), "");
+
+  // A file cut inside its only frame is also shorter than its tag claims, so the tag has size 0.
   Bytes Cut = Tag(3, Frame("TIT2", Latin("Only")), 0);
-  // Padding 0 gives 10 + 15 + 300 = 325 bytes; cutting 302 leaves 23, two bytes short of the
-  // frame's end, yet the read still succeeds.
+  // Padding 0 gives 10 + 15 + 300 = 325 bytes; cutting 302 leaves 23, two bytes short of the 25
+  // that the tag claims, yet the read still succeeds.
   Cut.resize(Cut.size() - 300 - 2);
   Read Short(Cut);
   EXPECT_TRUE(Short.Ok);
+  EXPECT_TRUE(Short.R.Exists());
+  EXPECT_EQ(Short.R.Size(), 0);
   EXPECT_EQ(Short.R.Title(), "");
+
+  // A tag that fits the file, with a last frame that runs two bytes past the end of both.
+  Bytes Two;
+  Append(Two, Frame("TPE1", Latin("Whole")));
+  Append(Two, Frame("TIT2", Latin("Only")));
+  Bytes Ending = Tag(3, Two, 0);
+  Ending.resize(Ending.size() - 300 - 2);
+  // The last size byte goes from 31 to 29, so the tag claims the 39 bytes that the file has.
+  Ending[9] = static_cast<uint8_t>(Ending[9] - 2);
+  Read Last(Ending);
+  ASSERT_TRUE(Last.Ok);
+  EXPECT_EQ(Last.R.Size(), static_cast<int32_t>(Ending.size()));
+  EXPECT_EQ(Last.R.Artist(), "Whole");
+  EXPECT_EQ(Last.R.Title(), "");
 }
 
 TEST(ID3v2, BufferReadStaysInsideTheTag) {
@@ -379,4 +416,6 @@
 
   Block[0] = 'X';
   EXPECT_FALSE(R.ReadFromBuffer(Block.data(), 100000, Kept));
-}
+  // A block without the "ID3" mark leaves Info alone too, although its frames are intact.
+  EXPECT_EQ(Kept.Title, "keep");
+}
